The tests of the application's error boxes cover only reports of one failure that arrive while its box is still open. They do not check that boxes close by themselves once the cause of their failure has gone, leaving other errors and information boxes alone. They also do not check that a failure reported again after its box was answered opens a new box, whether Return or Escape answered it. Please cover both. A start-up failure should also leave no box counted as open, and a box test whose boxes stay open should fail within seconds instead of hanging.

The existing box test holds itself inside `error()` and lets queued work run while the box is open. It shows that three reports with the key `damaged` share one box and that the box takes the latest wording. That is the first half of a box's life. How a box ends without an answer, and what happens when the same failure returns after an answer, is left open there.

Both matter on a board that runs unattended. `BoxPolicy` promises in its header that `closeErrors()` closes the open error boxes of one cause, and that merging applies only while the box of the same `identity` is still open. If the first promise broke, stale boxes would stay on the screen. If the second broke, a failure answered once could stay silent for the rest of the day.

For the closing case I want several boxes open at once, because a single box cannot show that the wrong ones are left alone. I use four: an information box at the bottom, two failures with the cause "tick", and the 'Pink' failure with the cause "paint" on top. Two boxes with one cause are needed because the promise is about all the boxes of that cause, not just the first one found.

Each of these calls blocks until its box is gone, so they nest. Every step therefore has to queue the next one with `QTimer::singleShot(0, ...)` before it makes its own blocking call, as the existing test does for the pink report. Four levels of nested lambdas would be hard to read, so I give each step a name and define the innermost first.

The order of closing follows from the nesting. A call further down the stack cannot return while one above it still waits, even if its own box has already been told to close. Looking at the count right after closing a lower box would test the timing of the stack more than the policy. So I close from the top: first "paint", then both "tick" boxes with one call, and I look only once the blocking call concerned has returned.

In values, the steps go like this. With all four boxes open, `closeErrors("show")` matches none of them, and one turn of the event loop later there are still three error texts, one information text and an `openCount()` of 4. After `closeErrors("paint")` the pink text is gone and the count is 3. After `closeErrors("tick")` no error text is left, the information box is still there and the count is 1. `closeAll()` then brings the count to 0.

I take the look after "show" on a later turn on purpose. If closing were carried out through the event loop, a look in the same turn could miss a box that was wrongly on its way out. Waiting one turn makes that check worth more and costs nothing.

The information box needs its own look. `openErrorTexts()` keeps only the boxes whose `isError()` is true, so a wrongly closed notice would not show up in it. I put the walk over the top-level widgets into a function that takes the wanted kind, and keep `openErrorTexts()` as a thin name over it. The existing calls therefore still filter on errors, and the merge test loses none of its strictness.

For the second case I make two reports in sequence, not nested, and let `BoxWatcher` answer each box. The first report is block 3 with the detail "a detail", the second is block 9 without one, and both have the same key. The watcher should have seen two boxes, with the texts "OrderHead.DB: table is damaged: block 3.\na detail" and "OrderHead.DB: table is damaged: block 9.". The missing detail in the second text also shows that nothing is carried over from the answered box. Between the two calls the count must be 0.

I run that case once with Return and once with Escape, because `BoxDialog` says that both press its one button. An information box follows the two errors. Its text has to appear exactly as given, without the full stop that an error message gets. All three boxes must carry the application title as their caption, so the test sets a title of its own and puts the earlier one back before the first check. A failing check returns at once, and later tests should not inherit the title.

These tests have an awkward way of failing. If a box that should close does not, the blocking call never returns and the test just stands there. The existing merge test has the same weakness, since it relies on `closeAll()` being reached inside a queued lambda. A small guard with a repeating five-second timer closes whatever is open and remembers that it had to. The test then ends and `QVERIFY(!deadline.passed())` reports the reason.

I considered using `BoxWatcher` as that guard, but it answers any new modal box within about 20 ms, which would interfere with boxes that are meant to stay open. The guard has to do nothing during a healthy run. The box calls need only a few turns of the event loop and a few watcher polls, so five seconds leaves plenty of room on a slow machine. The timer repeats because a late report could open another box after the first `closeAll()`.

The start-up failure test checks the box and that no board or data module remains, but not whether the policy still counts the answered box as open. One `openCount()` check next to those closes that gap. The box has been answered by the time `run()` returns, so the count is 0 today.

Nothing in the program changes, and every expectation rests on what the box headers state or on what the present tests already rely on, such as the added full stop and the detail on its own line. I leave out what a lower box looks like while a higher one still waits, because the headers do not settle that. The comment at the top of the file describes only the shell, so it also needs to mention the boxes.

@@ -1,6 +1,8 @@
 // The shell in this process: its title, the start-up failure box and exit
 // status 1, and a normal start that shows the board (with its colour warning
-// in a real box) and ends with status 0 after a double-click.
+// in a real box) and ends with status 0 after a double-click. Then the
+// application's boxes by themselves: merged while open, closed with their
+// cause, and opened again for a failure that returns after its answer.
 
 #include "LifecycleRig.h"
 
@@ -116,6 +118,9 @@
     void startsInTheRequestedShowState_data();
     void startsInTheRequestedShowState();
     void errorBoxesOfOneFailureMergeAndShowTheLatestWording();
+    void errorBoxesCloseOnceTheirCauseHasGone();
+    void answeredFailureOpensItsBoxAgain_data();
+    void answeredFailureOpensItsBoxAgain();
 
 private:
     // The cast holds because main() creates the app::Application before it constructs this test
@@ -234,6 +239,8 @@
     } else {
         QCOMPARE(match.captured(2), message);
     }
+    // The answered box no longer counts as open.
+    QCOMPARE(m_app.boxes().openCount(), 0);
     // Nothing of the board is left, and nothing of it was ever shown.
     QCOMPARE(board::ActiveJobsForm, nullptr);
     QCOMPARE(jobdata::JobsDM, nullptr);
@@ -388,15 +395,38 @@
 
 namespace {
 
-// The run-time error boxes open now, with their texts.
-QStringList openErrorTexts()
+// The texts of the boxes of one kind open now: the error boxes, or the information boxes.
+QStringList openTexts(bool error)
 {
     QStringList texts;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = dynamic_cast<widgets::BoxDialog*>(w); box && box->isVisible() && box->isError())
+        if (auto* box = dynamic_cast<widgets::BoxDialog*>(w); box && box->isVisible() && box->isError() == error)
             texts.push_back(QString::fromStdString(box->text()));
     return texts;
 }
+
+QStringList openErrorTexts() { return openTexts(true); }
+QStringList openInformationTexts() { return openTexts(false); }
+
+// Ends the wait of a test whose boxes do not close as they should: a call that shows a box returns
+// only once the box is gone, so such a test would hang instead of failing.
+class BoxDeadline {
+public:
+    explicit BoxDeadline(board::BoxPolicy& boxes)
+    {
+        // The timer repeats, so a box opened after the first closing is closed as well.
+        QObject::connect(&m_timer, &QTimer::timeout, [this, &boxes] {
+            m_passed = true;
+            boxes.closeAll();
+        });
+        m_timer.start(5000);
+    }
+    bool passed() const { return m_passed; }
+
+private:
+    QTimer m_timer;
+    bool m_passed = false;
+};
 
 } // namespace
 
@@ -410,6 +440,7 @@
     const std::string damaged = "reader:corrupt:/srv/tarrow/OrderHead.DB";
     const std::string pink = "'Pink' is not a valid integer value";
     QStringList afterSecond, afterThird, withOther;
+    BoxDeadline deadline(m_app.boxes());
     QTimer::singleShot(0, [&] {
         // The key is the same as for block 3 and only the wording differs, so the open box should
         // change its text to block 9 and no second box should appear.
@@ -427,6 +458,7 @@
     });
     m_app.boxes().error("OrderHead.DB: table is damaged: block 3", {}, damaged, "tick");
 
+    QVERIFY(!deadline.passed());
     QCOMPARE(afterSecond, QStringList({"OrderHead.DB: table is damaged: block 9."}));
     // The box adds the full stop after the message and puts the detail on a line of its own.
     QCOMPARE(afterThird, QStringList({"OrderHead.DB: table is damaged: block 12.\na detail"}));
@@ -437,6 +469,111 @@
     QCOMPARE(m_app.boxes().openCount(), 0);
 }
 
+// Four boxes wait on top of one another: a notice, two failures of the tick and one of the paint.
+// Each step queues the next before its own call blocks, so the steps are written innermost first.
+// The boxes are closed from the top, because a lower call cannot return before those above it.
+void ShellTest::errorBoxesCloseOnceTheirCauseHasGone()
+{
+    struct Open {
+        QStringList errors;
+        QStringList notices;
+        int count = -1;
+    };
+    Open afterOther, afterPaint, afterTick;
+    auto& boxes = m_app.boxes();
+    auto look = [&boxes] {
+        Open open{openErrorTexts(), openInformationTexts(), boxes.openCount()};
+        open.errors.sort();
+        return open;
+    };
+    const std::string pink = "'Pink' is not a valid integer value";
+    BoxDeadline deadline(boxes);
+
+    auto closeFromTheTop = [&] {
+        // No open box has this cause. The look comes a turn later, so that a box wrongly told to
+        // close has had the time to go.
+        boxes.closeErrors("show");
+        QTimer::singleShot(0, [&] {
+            afterOther = look();
+            boxes.closeErrors("paint");
+        });
+    };
+    auto openPink = [&] {
+        QTimer::singleShot(0, closeFromTheTop);
+        boxes.error(pink, {}, "text:" + pink, "paint");
+        afterPaint = look();
+        // One call for both boxes of the tick.
+        boxes.closeErrors("tick");
+    };
+    auto openOptions = [&] {
+        QTimer::singleShot(0, openPink);
+        boxes.error("Options.DB: table is damaged: block 1", {}, "reader:corrupt:/srv/jobs/Options.DB", "tick");
+    };
+    auto openOrders = [&] {
+        QTimer::singleShot(0, openOptions);
+        boxes.error("OrderHead.DB: table is damaged: block 3", {}, "reader:corrupt:/srv/jobs/OrderHead.DB", "tick");
+        afterTick = look();
+        boxes.closeAll();
+    };
+    QTimer::singleShot(0, openOrders);
+    boxes.information("Only two colours have been configured");
+
+    QVERIFY(!deadline.passed());
+    const QStringList notice({"Only two colours have been configured"});
+    QCOMPARE(afterOther.errors, QStringList({"'Pink' is not a valid integer value.",
+                                             "Options.DB: table is damaged: block 1.",
+                                             "OrderHead.DB: table is damaged: block 3."}));
+    QCOMPARE(afterOther.notices, notice);
+    QCOMPARE(afterOther.count, 4);
+    QCOMPARE(afterPaint.errors, QStringList({"Options.DB: table is damaged: block 1.",
+                                             "OrderHead.DB: table is damaged: block 3."}));
+    QCOMPARE(afterPaint.notices, notice);
+    QCOMPARE(afterPaint.count, 3);
+    QCOMPARE(afterTick.errors, QStringList());
+    QCOMPARE(afterTick.notices, notice);
+    QCOMPARE(afterTick.count, 1);
+    QCOMPARE(boxes.openCount(), 0);
+}
+
+void ShellTest::answeredFailureOpensItsBoxAgain_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("answered with Return") << int(Qt::Key_Return);
+    QTest::newRow("answered with Escape") << int(Qt::Key_Escape);
+}
+
+// Reports merge only into a box that is still open: once it is answered, the same key opens a new
+// one, which shows nothing of the old report.
+void ShellTest::answeredFailureOpensItsBoxAgain()
+{
+    QFETCH(int, key);
+    auto& boxes = m_app.boxes();
+    const std::string damaged = "reader:corrupt:/srv/jobs/OrderHead.DB";
+    const std::string titleBefore = boxes.title();
+    boxes.setTitle("Wall board");
+    BoxDeadline deadline(boxes);
+    BoxWatcher watcher([key](widgets::BoxDialog& box) { QTest::keyClick(&box, static_cast<Qt::Key>(key)); });
+    boxes.error("OrderHead.DB: table is damaged: block 3", "a detail", damaged, "tick");
+    const int openBetween = boxes.openCount();
+    boxes.error("OrderHead.DB: table is damaged: block 9", {}, damaged, "tick");
+    boxes.information("Two lines\nwithout a full stop");
+    // Put back before the first check, since a failing one returns at once.
+    boxes.setTitle(titleBefore);
+
+    QVERIFY(!deadline.passed());
+    QCOMPARE(openBetween, 0);
+    QCOMPARE(watcher.seen.size(), std::size_t{3});
+    for (const SeenBox& box : watcher.seen)
+        QCOMPARE(box.title, QStringLiteral("Wall board"));
+    QVERIFY(watcher.seen[0].error);
+    QCOMPARE(watcher.seen[0].text, QStringLiteral("OrderHead.DB: table is damaged: block 3.\na detail"));
+    QVERIFY(watcher.seen[1].error);
+    QCOMPARE(watcher.seen[1].text, QStringLiteral("OrderHead.DB: table is damaged: block 9."));
+    QVERIFY(!watcher.seen[2].error);
+    QCOMPARE(watcher.seen[2].text, QStringLiteral("Two lines\nwithout a full stop"));
+    QCOMPARE(boxes.openCount(), 0);
+}
+
 // Written out instead of using QTEST_MAIN because the tests need an app::Application. It must come
 // before ShellTest, whose m_app is taken from the running instance, and it outlives the test
 // object.
